The recorded-document tests leave much of what the painter relies on unchecked. They ignore a trace's width and baseline, a row's own height, where each page starts on the roll, the width of the widest row, and where an image is anchored. Nothing measures the text while a row is still open, and replay is tried only once per view. A mistake in any of these would misplace print on real paper while the tests still pass. Please cover them, including an image drawn in the middle of a row, and keep every existing check.

These tests read a DocumentoGrabado back mostly as text. The colocar function of the table test turns each trace into a row, a column and its text, and the paginar function turns each page into a pair of row numbers. Those strings are easy to compare with a JSON file, but they leave out several numbers that the document carries, and painting probably depends on those numbers.

The colocar lambda shows this best. It checks that t.posicion.y() equals the y of its row and converts x into a column, and then it stops. TrazoTexto also holds ascenso and ancho, and neither is looked at. If ascenso were left at zero, every entry of the form "row:column:text" would stay the same, although text drawn from its baseline would land too high on the paper.

The paginar lambda has the same blind spot. It writes p.desde and p.hasta and ignores p.arriba, which is where the page starts on the roll. Suppose a document splits into two pages, rows 0 to 3 and rows 3 to 4. The present lines give "0-3 3-4" whether the second page's arriba is the y of row 3 or zero. With a zero there, the second page would probably be painted at the wrong height.

I cannot solve this by adding functions to the table. comprobarTablas fails when a function has no table in the JSON file, and the data file is not part of this work. The existing functions can check more while they build the same string, though. The colocar lambda already does so with its check on y, so I follow that pattern and every case in the table gains the new checks without any change to its expected text.

For the traces, I move the loop out of the lambda into a helper, trazosPuestos, because a new image test needs the same reading. The helper keeps the y check, the column conversion and the entry format, and also compares t.ascenso with f.ascenso and t.ancho with f.anchoTexto(t.texto). It therefore only suits a document printed entirely in the font f. That holds for colocar, since grabar is given that same font, and I state the condition in the helper's comment.

For the pages, the loop keeps the row at which the next page should begin. Each p.desde must equal the previous p.hasta, starting from 0, so no row is lost or repeated between pages. Each p.arriba must equal the y of the row at p.desde. I guard that lookup with a comparison against the number of rows, because a table case with no font sizes might produce a page over a document without rows, and a test should not index past the end of a list.

The test on row heights checks where rows start but not Renglon::alto, which is how far a row advances the paper. Comparing the height of row 1 with grande.alto and that of row 2 with chica.alto ties the field to the positions already checked. Row 1 is the interesting one, because it mixes "a" in chica with "B" in grande and must take the taller font.

That test also has a natural moment at which to measure an open row. After "MESA 4" has been printed with a break and "a" without one, the second row holds text in chica only. altoTexto counts the open row when it holds text, so at that point it must be grande.alto + chica.alto. Today the height is read only after the last break, where the total is 2 * grande.alto + chica.alto, so a version that forgot the open row would go unnoticed.

At the end of the same test I print "z" at column 20 in chica, again without a break. The row that was empty now holds text, and the height grows by chica.alto to twice the sum of both fonts. The right edge of that row is 19 * chica.anchoColumna plus the width of "z". The other rows are far shorter, with "MESA 4" in 16 points the longest of them, so this is what anchoOcupado must return. I compare it within 0.01 twips, because the sum may be formed in a different order, and a hundredth of a twip means nothing on paper.

Images need a test of their own. The replay test draws one between two finished rows and hands over an empty QImage, and it never reads imagenes(). I prefer to draw with a row half printed, because that settles which row is the anchor: after "Mesa 4" with a break and "Pan" without one, the open row is row 1. Between two rows the anchor would be a matter of convention that I would have to confirm first. I also pass a real 4 by 2 image, so that the test does not depend on how an empty one is treated.

In that test the image must report renglon 1 and the rectangle exactly as given, since its position is relative to the page and not to the row. After the image, the text continues with column 7 and "2". The helper must return "0:1:Mesa 4", "1:1:Pan" and "1:7:2", and the height must be 2 * f.alto. If drawing closed the row or moved the print position, the last entry would change row, or the height would grow. The transcription must be "Mesa 4" and "Pan   2", with three blanks that bring "2" to the seventh character.

One more case belongs there. Setting a font alone leaves a document empty, and the test on row heights already says so. The opposite case is a document with nothing but an image, which is a job and must not be empty. A regression there could make a ticket that carries only a logo vanish, and two calls and one check are enough to cover it.

The replay test ends its only replay with the view set to 12 points and not bold. Replaying the same document into the same view again is a good check that the opening font is applied first: the second result must start with "[16B] Mesa 4", as the first one does. I compare the second annotated document with the first instead of repeating the list, and the existing check still fixes what the first one contains. The replay goes after the current checks, so the assertion that there is one document keeps its meaning.

The opening comment of the file speaks of the other two tests, which stops being true with a third, so it has to describe the new coverage. The expected values come from the documented contracts of DocumentoGrabado, paginar and the text view. The height checks use EXPECT_DOUBLE_EQ as their neighbours do, since the sums are short and come from the same font metrics.

@@ -2,9 +2,10 @@
  * Checks the recorded document: calls are printed into a DocumentoGrabado with resolved fonts,
  * then read back as placed rows, transcribed to plain text, split into pages, or replayed into a
  * text view. grabar turns a JSON list of calls into a document, and the table test runs its named
- * cases from tests/data/tablas/documento.json. The other two tests check how far each row drops
- * for mixed font sizes, and that replay carries font changes and images while transcription keeps
- * only the text.
+ * cases from tests/data/tablas/documento.json. The other tests check how far each row drops for
+ * mixed font sizes and what an open row adds to the size of the text, that an image is anchored to
+ * its row without moving the text, and that replay carries font changes and images while
+ * transcription keeps only the text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     return d;
 }
 
+// Reads the placed rows back, one entry per trace as "row:column:text", with the row counted from 0
+// and the column from 1. The whole document must be printed in f: each trace is checked against its
+// metrics.
+QStringList trazosPuestos(const DocumentoGrabado& d, const FuenteResuelta& f) {
+    QStringList obtenido;
+    for (int r = 0; r < d.renglones().size(); ++r) {
+        for (const TrazoTexto& t : d.renglones()[r].trazos) {
+            EXPECT_DOUBLE_EQ(t.posicion.y(), d.renglones()[r].y);
+            EXPECT_DOUBLE_EQ(t.ascenso, f.ascenso);
+            EXPECT_DOUBLE_EQ(t.ancho, f.anchoTexto(t.texto));
+            // Converts x back to a 1-based column. For example, x = 0 gives column 1, and
+            // x = 6 * anchoColumna gives column 7.
+            const long columna = std::lround(t.posicion.x() / f.anchoColumna) + 1;
+            obtenido << QStringLiteral("%1:%2:%3").arg(r).arg(columna).arg(t.texto);
+        }
+    }
+    return obtenido;
+}
+
 // Placing, reading back and paging: tests/data/tablas/documento.json.
 TEST(Documento, Tablas) {
     CatalogoFuentes catalogo;
@@ -40,21 +60,7 @@
     comprobarTablas(
         QStringLiteral("documento"),
         {{QStringLiteral("colocar"),
-          [&f](const QJsonArray& a) {
-              const DocumentoGrabado d = grabar(a[0], f);
-              QStringList obtenido;
-              for (int r = 0; r < d.renglones().size(); ++r) {
-                  for (const TrazoTexto& t : d.renglones()[r].trazos) {
-                      EXPECT_DOUBLE_EQ(t.posicion.y(), d.renglones()[r].y);
-                      // Converts x back to a 1-based column. For example, x = 0 gives column 1,
-                      // and x = 6 * anchoColumna gives column 7.
-                      const long columna = std::lround(t.posicion.x() / f.anchoColumna) + 1;
-                      // One entry per trace as "row:column:text", with the row counted from 0.
-                      obtenido << QStringLiteral("%1:%2:%3").arg(r).arg(columna).arg(t.texto);
-                  }
-              }
-              return obtenido.join(u'\n');
-          }},
+          [&f](const QJsonArray& a) { return trazosPuestos(grabar(a[0], f), f).join(u'\n'); }},
          {QStringLiteral("transcribir"),
           [&](const QJsonArray& a) { return transcribir(grabar(a[0], catalogo.resolver({})), colombia).join(u'\n'); }},
          {QStringLiteral("paginar"), [&](const QJsonArray& a) {
@@ -68,8 +74,16 @@
                   d.imprimir({E::deTexto("x")}, true,
                              catalogo.resolver({QString(), static_cast<float>(alto.toDouble()), false, false}));
               QStringList paginas;
-              for (const PaginaDocumento& p : paginar(d, a[1].toDouble() * porPunto))
+              // Pages follow one another without losing a row, and each starts where its first row does.
+              int siguiente = 0;
+              for (const PaginaDocumento& p : paginar(d, a[1].toDouble() * porPunto)) {
+                  EXPECT_EQ(p.desde, siguiente);
+                  if (p.desde < d.renglones().size()) {
+                      EXPECT_DOUBLE_EQ(p.arriba, d.renglones()[p.desde].y);
+                  }
+                  siguiente = p.hasta;
                   paginas << QStringLiteral("%1-%2").arg(p.desde).arg(p.hasta);
+              }
               return paginas.join(u' ');
           }}});
 }
@@ -88,6 +102,7 @@
     // therefore starts at 2 * grande.alto, and the blank chica line adds chica.alto for the fourth
     // row and for the text height.
     d.imprimir({E::deTexto("a")}, false, chica);
+    EXPECT_DOUBLE_EQ(d.altoTexto(), grande.alto + chica.alto) << "el renglon abierto con texto cuenta";
     d.imprimir({E::deTexto("B")}, true, grande);
     d.imprimir({}, true, chica);
     ASSERT_EQ(d.renglones().size(), 4);
@@ -95,9 +110,39 @@
     EXPECT_DOUBLE_EQ(d.renglones()[2].y, 2 * grande.alto);
     EXPECT_DOUBLE_EQ(d.renglones()[3].y, 2 * grande.alto + chica.alto);
     EXPECT_DOUBLE_EQ(d.altoTexto(), 2 * grande.alto + chica.alto);
+    EXPECT_DOUBLE_EQ(d.renglones()[1].alto, grande.alto);
+    EXPECT_DOUBLE_EQ(d.renglones()[2].alto, chica.alto);
+    // Text on the fourth row, still open, makes it count; at column 20 it is also the widest row.
+    d.imprimir({E::deColumna(20), E::deTexto("z")}, false, chica);
+    EXPECT_DOUBLE_EQ(d.altoTexto(), 2 * grande.alto + 2 * chica.alto);
+    EXPECT_NEAR(d.anchoOcupado(), 19 * chica.anchoColumna + chica.anchoTexto("z"), 0.01);
     // Keeps the two sizes far enough apart that summing the wrong font's height would fail the
     // checks above.
     EXPECT_GT(grande.alto, chica.alto * 1.5);
+}
+
+TEST(Documento, LaImagenQuedaEnSuRenglonSinMoverElTexto) {
+    CatalogoFuentes catalogo;
+    const FuenteResuelta& f = catalogo.resolver({QStringLiteral("Courier 14 CPI"), 10.0F, false, false});
+    const QImage logo(4, 2, QImage::Format_RGB32);
+    const QRectF sitio(500, 20, 2000, 1000);
+    DocumentoGrabado d;
+    d.imprimir({E::deTexto("Mesa 4")}, true, f);
+    // Drawn with the second row half printed: that row anchors the image, and the text after the
+    // image goes on in the same row.
+    d.imprimir({E::deTexto("Pan")}, false, f);
+    d.dibujarImagen(QStringLiteral("logo.bmp"), logo, sitio);
+    d.imprimir({E::deColumna(7), E::deTexto("2")}, true, f);
+    ASSERT_EQ(d.imagenes().size(), 1);
+    EXPECT_EQ(d.imagenes()[0].renglon, 1);
+    EXPECT_EQ(d.imagenes()[0].rect, sitio);
+    EXPECT_EQ(trazosPuestos(d, f), QStringList({"0:1:Mesa 4", "1:1:Pan", "1:7:2"}));
+    EXPECT_DOUBLE_EQ(d.altoTexto(), 2 * f.alto);
+    EXPECT_EQ(transcribir(d), QStringList({"Mesa 4", "Pan   2"}));
+
+    DocumentoGrabado soloImagen;
+    soloImagen.dibujarImagen(QStringLiteral("logo.bmp"), logo, sitio);
+    EXPECT_FALSE(soloImagen.vacio()) << "una imagen sola ya es un trabajo";
 }
 
 TEST(Documento, LaReproduccionLlevaFuentesEImagenesALaVistaDeTexto) {
@@ -124,6 +169,12 @@
     // Transcription drops fonts and the image; "Pan" starts at the seventh character because of
     // the column-7 element.
     EXPECT_EQ(transcribir(d), QStringList({"Mesa 4", " 2    Pan"}));
+
+    // A second replay starts from the opening font again, not from the 12 points the first ended in.
+    reproducir(d, vista);
+    vista.finDocumento();
+    ASSERT_EQ(vista.documentos().size(), 2);
+    EXPECT_EQ(vista.documentos()[1].texto(true), vista.documentos()[0].texto(true));
 }
 
 } // namespace
